The 宝宝取名 page works out the rectangles of its random-names list, the 自选列表 group and the box inside that group from bare numbers such as 28, 16, 45, 44 and 24. Several of these are sums of margins, and some repeat across units, so moving the page's top or changing one margin means recalculating numbers in several places, and a missed one misaligns the page. Please make the layout readable and adjustable, with each distance stated once under a meaningful name. The three units must keep exactly the positions and sizes they have today.

AddBabyNamingPage gives three units a rectangle: the list kRandomNamesList, the group kCollectedGroup to its right, and the box kCollectedNamesBox inside the group. All three depend on the tab control's size, held in W and H, and on kCollectedGroupWidth, which is 200. The other distances are literals. The list is W - kCollectedGroupWidth - 28 wide, the group starts at listWidth + 16, and the heights are H - 45, H - 44 and H - 44 - 24.

The trouble is that most of these literals are sums. The 28 is the list's left margin of 6, a gap of 10 between list and group, and a margin of 12 right of the group. The 16 is that same 6 plus 10. The 45 and 44 both contain the top of 30, and the box's height repeats the group's whole H - 44 before taking off another 24, which is the box's top of 18 plus 6 below it. Moving the units down by a few pixels therefore means changing 30 twice, 45 once and 44 twice. Nothing in the code says that these five numbers belong together.

I want to name the elementary distances and derive everything else from them. Naming the existing sums instead would be a smaller change, but a constant holding 28 would still hide three margins, and it would still have to agree with another holding 16. So the constants become the top, the list's left and bottom margins, the gap, the group's right and bottom margins, and the box's top and margin. A small helper, LayOutPage, takes the MainPagePlace and returns the three rectangles together. The unit definitions then only say which rectangle belongs to which unit, and the arithmetic that relates the units can be read in one place.

Within the helper I start from the group, because its width is fixed and it sits at the right edge. Its left is the tab width less the right margin and the group's width, and the list takes what remains up to the gap. The group's height is computed once and used both for the group and for the box, which removes the repeated H - 44. The box's rectangle stays in the group's client coordinates, as its In(kCollectedGroupId) requires, so I state that on the struct member.

For a tab control 800 wide and 500 high, the present expressions give the list {6, 30, 572, 455}, the group {588, 30, 200, 456} and the box {6, 18, 188, 432}. In the new form the group's left is 800 - 12 - 200 = 588 and the list's width is 588 - 10 - 6 = 572. The heights are 500 - 30 - 15 = 455 for the list, 500 - 30 - 14 = 456 for the group and 456 - 18 - 6 = 432 for the box, so all three rectangles match. If someone later sets the top to 34, that one constant yields heights of 451, 452 and 428, and the bottom edges stay where they were.

One detail looks like a slip: the list ends 15 pixels above the tab control's bottom and the group 14. It is tempting to unify them, but that would change a rectangle, and the window's resize table places units by their designed sizes. I keep two separate bottom margins so that the difference is explicit. The helper adds no lower bound for a very small tab control, because the present arithmetic has none either and the size is a designed one.

The unit order, ids, flags, text limit and the use of id++ are not part of this and stay as they are. A test should build the page for a known MainPagePlace, such as 800 by 500, and compare the three rectangles with the values above. A second size, differing in both width and height, would confirm that the list absorbs the extra width while the group keeps its 200.

@@ -16,26 +16,54 @@
 // The side box of collected names: some three thousand names of three characters, one a line.
 constexpr int kCollectedNamesMostBytes = 24000;
 
+// The list and the group on the tab control: their top below the page headers, the margins to the
+// control's edges and the gap between the two.
+constexpr int kUnitsTop = 30;
+constexpr int kListLeft = 6;
+constexpr int kListBottomMargin = 15;
+constexpr int kListGroupGap = 10;
+constexpr int kGroupRightMargin = 12;
+constexpr int kGroupBottomMargin = 14;
+// The box in the group: its top below the group's caption, the margin at its other three sides.
+constexpr int kBoxTop = 18;
+constexpr int kBoxMargin = 6;
+
+struct PageLayout {
+    forms::RectDef list;
+    forms::RectDef group;
+    forms::RectDef box;  // in the group's client coordinates
+};
+
+// The group keeps its width at the right edge; the list takes the width left of it.
+PageLayout LayOutPage(const MainPagePlace& place)
+{
+    const int groupLeft = place.tabWidth - kGroupRightMargin - kCollectedGroupWidth;
+    const int groupHeight = place.tabHeight - kUnitsTop - kGroupBottomMargin;
+    const int listWidth = groupLeft - kListGroupGap - kListLeft;
+    const int listHeight = place.tabHeight - kUnitsTop - kListBottomMargin;
+    return {{kListLeft, kUnitsTop, listWidth, listHeight},
+            {groupLeft, kUnitsTop, kCollectedGroupWidth, groupHeight},
+            {kBoxMargin, kBoxTop, kCollectedGroupWidth - 2 * kBoxMargin, groupHeight - kBoxTop - kBoxMargin}};
+}
+
 }  // namespace
 
 void AddBabyNamingPage(std::vector<forms::UnitDef>& units, std::vector<forms::Binding>& bindings,
                        const MainPagePlace& place, int& id)
 {
-    const int W = place.tabWidth;
-    const int H = place.tabHeight;
+    const PageLayout layout = LayOutPage(place);
     auto on = [&](forms::UnitDef def) { units.push_back(def.In(place.mainTabs, place.page)); };
     // The random names, one cell per row (name and score tag) in a column across the list, and the
     // names collected by hand.
-    const int listWidth = W - kCollectedGroupWidth - 28;
-    on(Define(UnitKind::ListView, kRandomNamesListId, kRandomNamesList, {6, 30, listWidth, H - 45})
+    on(Define(UnitKind::ListView, kRandomNamesListId, kRandomNamesList, layout.list)
            .Columns({{"宝宝名字", 240}})
            .Flags(forms::kLastColumnFills));
     // The group's caption below the page headers, the box below the caption.
-    on(Define(UnitKind::GroupBox, kCollectedGroupId, kCollectedGroup, {listWidth + 16, 30, kCollectedGroupWidth, H - 44},
+    on(Define(UnitKind::GroupBox, kCollectedGroupId, kCollectedGroup, layout.group,
               "自选列表"));
     // Thousands of collected names; far more makes the platform's box take minutes over a paste.
     const int collectedNamesBoxId = id++;
-    units.push_back(Define(UnitKind::Edit, collectedNamesBoxId, kCollectedNamesBox, {6, 18, kCollectedGroupWidth - 12, H - 44 - 24})
+    units.push_back(Define(UnitKind::Edit, collectedNamesBoxId, kCollectedNamesBox, layout.box)
                         .Flags(forms::kMultiLine | forms::kVScroll)
                         .Limit(kCollectedNamesMostBytes)
                         .In(kCollectedGroupId));
